When the reacting-system step produces numbers that are not finite, the code can lose sight of it. In the linearised predictor/corrector scheme a NaN concentration becomes 0 in the final clamp, and an infinite pivot quietly wipes out a row, so a broken solution passes for a valid one. In the Newton scheme a NaN correction is left out of the reported size, and the predictor display can be drawn from it. A linearised solve that is not finite should fail with the discretisation error, and a Newton pass that is not finite should count as stalled before anything is displayed.

The common cause is how `std::max` treats NaN. It keeps its current value unless a later one compares greater, and every ordered comparison with NaN is false. Whenever the running value or the constant comes first, a NaN in a later position disappears without trace. This file relies on that order in two places where the NaN is exactly what matters.

The first is the end of the linearised step, where `std::max(0.0, w.FreeA[i])` is meant to remove small negative undershoots. With `w.FreeA[i]` equal to -1e-9 it gives 0, as intended. With `w.FreeA[i]` equal to NaN it also gives 0, and `w.Complex[i]` then becomes 0 for any finite partner. A node where the solve broke down looks like a node with no material, and later checks for finite values have nothing left to find.

The NaN can reach that loop because `PartnerHeldSolve` only tests its pivots against zero. `beta == 0.0` is false for NaN, so the elimination continues and copies whatever it produced into `x`. An infinite pivot is worse. With `d[1]` infinite, `rhs[1]` 0.5 and `u[1]` 0.1, the present lines give `result[1]` = 0 and `gamma[2]` = 0. Both are finite, and the second row is solved as if the first node held nothing. A check of the result alone would miss this, so the pivots need their own test for being finite.

The second place is `NewtonPass`, where `largest` starts at 0 and is folded with the two corrections of each node. If a node's corrections are NaN and 0.2, the initializer-list `std::max` returns 0.2. If every correction is NaN, the pass reports 0, which looks like perfect convergence. `NewtonSolve` does call `AllFinite` after its loop, so that state is not accepted as converged, but the `std::isfinite(correction)` test inside the loop never sees the NaN it seems to be written for. That test also comes after the predictor block, so even an infinite correction, which `std::max` does keep, is copied into `FreeATemp` and displayed first.

For the linearised scheme I want the failure detected in `PartnerHeldSolve`, not at the clamp. Reversing the arguments to `std::max(w.FreeA[i], 0.0)` would let a NaN through the clamp, but it would still leave the infinite pivot undetected, and the corrector would already have used a ruined predictor as its partner. The solver is where the bad number first appears, and it already has a way to refuse: it answers false and leaves `x` alone. A false answer already occurs for a zero pivot, so the step probably handles it by restoring the old level. I still have to check that this covers all four solves of the step.

The error word needs some care. A zero pivot keeps its message box and `TridiagError`, with the same two texts for the first node and for later ones. A pivot or result that is not finite sets `DiscretizationError`, because the engine documents that word as meaning that the step left values that are not finite. I don't want a message box for this case, since "Error 1 in tridag" describes a singular system and would point to the wrong cause. The engine's run ends when either word is set, so nothing else is needed to stop it.

The two pivot tests now have to distinguish three outcomes, so I put them in one small helper, `PivotUsable`, which takes the text to show for zero. Writing the same two branches out for the first pivot and again inside the loop would double the error handling. After the back substitution, `AllFinite` examines the whole result before it is copied, which catches an overflow in the right-hand side even when every pivot was fine. `AllFinite` currently takes the whole `ReactingArrays` and looks only at the free concentrations, so it has to take a single array instead. The Newton scheme then calls it once for `FreeA` and once for `FreeB`, with the same meaning as before.

In `NewtonPass` I check each node's two corrections before they are added, and return their sum when either is not finite. Both are absolute values, so the sum is infinity or NaN, and never a negative number that could be confused with the code for a singular pivot. `correction < 0.0` is false for both, so control reaches the finite test. In the example above, NaN and 0.2 now give NaN instead of 0.2, and the solve returns `Stalled` in that same pass.

Returning early leaves the nodes before the bad one already updated. That is harmless as long as a stalled attempt starts again from the old level, which is the documented behaviour: the step is made again in more parts, and after a final failure the free concentrations are the old level.

Moving the finite test ahead of the predictor block has one visible effect. An attempt whose first pass is unusable no longer fills `FreeATemp` and `FreeBTemp` or shows its predictor display. The next attempt makes its own first pass and shows that one, provided it is finite. I think this is right, because a display of NaN values that waits for a key tells the user nothing about the step that is eventually taken.

For finite data nothing changes. The elimination does the same arithmetic in the same order, the clamp still sets negative values to 0, and the Newton corrections are folded into `largest` as before. In the linearised scheme the added work is one comparison per pivot and one pass over each result, which is small beside forming the bands.

A test should run the linearised step once from ordinary values and expect the same concentrations as today. It should then put a NaN into one of the mass bands and expect a false answer, `DiscretizationError` set, `TridiagError` still 0 and the old level in `FreeA` and `FreeB`. A second case with an infinite diagonal entry is worth having on its own, because the pivot test catches that one before the elimination divides by it. For the Newton scheme, a zero pivot must still give its message and `TridiagError`.

@@ -128,14 +128,16 @@
   std::copy(w.OldB + 1, w.OldB + n + 1, w.FreeB + 1);
 }
 
-bool AllFinite(const ReactingArrays& w) {
+// Whether the one-based nodal array x holds finite values only.
+bool AllFinite(const double* x) {
   for (int i = 1; i <= GridSize(); ++i)
-    if (!std::isfinite(w.FreeA[i]) || !std::isfinite(w.FreeB[i])) return false;
+    if (!std::isfinite(x[i])) return false;
   return true;
 }
 
 // One Newton pass; returns the largest correction, or the node of a singular
-// pivot block as a negative number.
+// pivot block as a negative number. When a correction is not finite, neither
+// is the value returned, and the pass is left unfinished.
 double NewtonPass(const ReactingArrays& w, double h, const OneBasedArray<NodePair>& old,
                   BlockTridiagonalSystem& system) {
   Residuals(w, h, old, &system);
@@ -143,9 +145,12 @@
   if (singular != 0) return -singular;
   double largest = 0.0;
   for (int i = 1; i <= GridSize(); ++i) {
+    const double da = std::fabs(system.Rhs[i].a), db = std::fabs(system.Rhs[i].b);
+    // std::max passes over a NaN, so it is looked for here.
+    if (!std::isfinite(da) || !std::isfinite(db)) return da + db;
     w.FreeA[i] += system.Rhs[i].a;
     w.FreeB[i] += system.Rhs[i].b;
-    largest = std::max({largest, std::fabs(system.Rhs[i].a), std::fabs(system.Rhs[i].b)});
+    largest = std::max({largest, da, db});
   }
   return largest;
 }
@@ -176,18 +181,20 @@
       return NewtonResult::Singular;
     }
     ReactingEngine.NewtonPasses = pass;
+    // Before the display: such a pass is no predictor.
+    if (!std::isfinite(correction)) return NewtonResult::Stalled;
     if (pass == 1 && showPredictor) {
       std::copy(w.FreeA + 1, w.FreeA + n + 1, w.FreeATemp + 1);
       std::copy(w.FreeB + 1, w.FreeB + n + 1, w.FreeBTemp + 1);
       UpdateAsymmetry(w);
       ShowReactingDiagnostics(ReactingDisplay::Predictor);
     }
-    if (!std::isfinite(correction)) return NewtonResult::Stalled;
     if (correction <= kNewtonTolerance * scale) break;
   }
   // Round-off can hold the correction above the tolerance; a remainder of
   // the square of what is left is still far below any concern.
-  if (!(correction <= kAcceptedCorrection * scale) || !AllFinite(w)) return NewtonResult::Stalled;
+  if (!(correction <= kAcceptedCorrection * scale) || !AllFinite(w.FreeA) || !AllFinite(w.FreeB))
+    return NewtonResult::Stalled;
   Residuals(w, h, old, nullptr);
   UpdateAsymmetry(w);
   return NewtonResult::Converged;
@@ -225,10 +232,29 @@
   }
 }
 
+// Whether the elimination can divide by the pivot beta. A zero pivot shows
+// `text` and sets TridiagError. A pivot that is not finite sets
+// DiscretizationError: an infinite one would turn its row into zeros that
+// look like a solution.
+bool PivotUsable(double beta, const char* text) {
+  if (beta == 0.0) {
+    ErrorBox(text, false);
+    GlobalLammRun.TridiagError = 1;
+    return false;
+  }
+  if (!std::isfinite(beta)) {
+    GlobalLammRun.DiscretizationError = 1;
+    return false;
+  }
+  return true;
+}
+
 // Solves (Me(y) + h Se(y, z)) x = -h (FluxA + FluxB) + (Me(y) - h Se(y, z)) q
 // for one free species with stiffness bands `stiffness`, partner mean y,
-// partner rate z and old values q. A zero pivot shows "Error 1 in tridag",
-// sets TridiagError and leaves x unchanged.
+// partner rate z and old values q. A zero pivot shows "Error 1 in tridag"
+// (first node) or "Error 2 in tridag" and sets TridiagError; a pivot or a
+// result that is not finite sets DiscretizationError. Either way the answer
+// is false and x is unchanged.
 bool PartnerHeldSolve(const ReactingArrays& w, double h, double* const stiffness[3],
                       const double* y, const double* z, const double* q, double* x) {
   const int n = GridSize();
@@ -245,26 +271,23 @@
                        minus.u + cm.u - h * rate.u};
     rhs[i] = -h * (w.FluxA[i] + w.FluxB[i]) + RowTimes(old, q, i, n);
   }
-  // Thomas elimination; the result goes to x only when it exists.
+  // Thomas elimination; the result goes to x only when it exists and is
+  // finite.
   OneBasedArray<double> gamma(1, n), result(1, n);
   double beta = d[1];
-  if (beta == 0.0) {
-    ErrorBox("Error 1 in tridag", false);
-    GlobalLammRun.TridiagError = 1;
-    return false;
-  }
+  if (!PivotUsable(beta, "Error 1 in tridag")) return false;
   result[1] = rhs[1] / beta;
   for (int i = 2; i <= n; ++i) {
     gamma[i] = u[i - 1] / beta;
     beta = d[i] - l[i] * gamma[i];
-    if (beta == 0.0) {
-      ErrorBox("Error 2 in tridag", false);
-      GlobalLammRun.TridiagError = 1;
-      return false;
-    }
+    if (!PivotUsable(beta, "Error 2 in tridag")) return false;
     result[i] = (rhs[i] - l[i] * result[i - 1]) / beta;
   }
   for (int i = n - 1; i >= 1; --i) result[i] -= gamma[i + 1] * result[i + 1];
+  if (!AllFinite(result.data())) {
+    GlobalLammRun.DiscretizationError = 1;
+    return false;
+  }
   std::copy(result.data() + 1, result.data() + n + 1, x + 1);
   return true;
 }
@@ -358,6 +381,8 @@
   UpdateAsymmetry(w);
   const double K = ReactingEngine.BindingConstant;
   for (int i = 1; i <= n; ++i) {
+    // Only undershoots are cut here: std::max would make a NaN 0 as well, but
+    // PartnerHeldSolve hands on finite values only.
     w.FreeA[i] = std::max(0.0, w.FreeA[i]);
     w.FreeB[i] = std::max(0.0, w.FreeB[i]);
     w.Complex[i] = K * w.FreeA[i] * w.FreeB[i];
